The lines that `koChildProcess` keeps do not always match what the child printed. A line that ends in a carriage return before its newline, as with `\r\n` endings or a progress bar that returns after its last redraw, is kept as empty text. When a line observer kills the child while handling a line, that same line is recorded and reported a second time, and the `Line` the observer holds may become invalid. Keep the text such a line showed last, record and report each line once, and leave the observer's `Line` usable throughout its call, because the demo and the tests judge programs by these lines.

There are two separate reasons why the kept lines can differ from what the child printed. One is in how `addLine` treats carriage returns, and the other is in the order in which `readChannel` hands a line over and forgets it. Both damage the same result, the contents of `lines`, and callers such as `findLine` and `countLines` rely on that result, so I treat them as one problem.

The carriage return rule is meant for progress bars: `addLine` looks for the last `\r` and keeps only what follows it. That is right for `10%\r20%`, which gives `20%`. It is wrong when the return is the last character, because nothing follows it. For a child that prints `joined\r\n`, `readChannel` passes `joined\r`, `lastReturn` is 6, and `text.mid(7)` is empty. The line is still counted, but its text is lost.

A carriage return at the end only moves the cursor back and draws nothing over the text. I therefore ignore all returns at the end first, and only then look for the last remaining one. With `joined\r` the end moves to 6, no other return is found, the start is 0 and the text is `joined`. With `10%\r20%\r` the present lines give an empty text, while the new ones set the end to 7 and the start to 4, which gives `20%`. A line without a return comes out as before, and so does one whose only returns stand before its last drawing.

One edge case does change visibly. A progress bar that wipes its line with spaces and then returns is kept today as an empty text, and it will be kept as those spaces. That is what the line showed last, so I accept it. A line of nothing but returns stays empty, because the end reaches 0. I still decode the bytes to a `QString` before cutting, as the present code does, so the decoding itself behaves the same.

The second cause is reentrancy. `readChannel` calls `addLine(pending.left(end), fromError)` first and removes the line from `pending` afterwards. `addLine` calls the observer, so the observer runs while its own line is still at the front of `pending`. If the observer calls `kill()`, the end of the child probably makes both channels be read once more before `kill()` returns. That inner `readChannel` finds the same line again, adds it again and reports it again.

Take `ready\ndone\n` in `pending` and an observer that kills the child on `ready`. Today the outer call adds `ready`, the inner one adds `ready` and `done`, and `lines` holds three entries for two printed lines. When the observer returns, the outer call still runs `pending.remove(0, end + 1)` with an `end` computed before the inner read. Here `pending` is already empty, so this does no harm, but any bytes an inner read had left there would lose their first six. With the line taken out before `addLine` is called, the inner call finds only `done\n`, and `lines` holds `ready` and `done` in printed order.

The same nesting makes the observer's argument unsafe. It receives `lines.back()`, a reference into a vector, and an inner `push_back` may reallocate that vector. An observer that reads `line.text` after such a call then reads a destroyed element. I build the `Line` as a local value, append a copy to `lines` and pass the local one. The session's observer forwards the text, the channel and the time to a transcript, and it gets the same values from the local `Line`.

`flushPartialLines` has the same order: it adds the unfinished text and clears both buffers at the end. I apply the same rule there and take each remainder out just before it is added. I do not take both at once, because the error remainder should stay in its buffer, where an inner read can still complete it, until its turn comes. Standard output still goes before standard error, and empty remainders are still skipped.

I considered a flag that makes an inner `readChannel` return at once and leaves the work to the outer call. It would need a new member in the class, and it would also mean that `kill()` could return to the observer before the child's remaining output is recorded. Taking the line out first needs no state, and the order in `lines` still holds, because each line is appended before its observer call starts. The taking goes into a small helper beside the one for the visible text, and `std::exchange` brings in `<utility>`.

A test should run a small child that prints `joined\r\n` and `10%\r20%\r\n` and expect the texts `joined` and `20%`. A second test should set an observer that calls `kill()` on the first of several lines printed together, count its calls for that line, and expect one call and one matching entry from `countLines`. It should also compare the observer's `line.text` after `kill()` returns. An unfinished last line such as `50%\r` is worth a case too, since it goes through `flushPartialLines` and should now be kept as `50%`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -46,6 +47,30 @@
     pid_t parentId;
 #endif
 };
+
+// Moves the first ended line from `pending` to `line`, without its newline;
+// answers whether there was one.
+bool takeLine(QByteArray& pending, QByteArray& line)
+{
+    const int end = pending.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = pending.left(end);
+    pending.remove(0, end + 1);
+    return true;
+}
+
+// What a printed line showed last. A progress bar redraws its line with
+// carriage returns, so only the text after the last redraw counts. Returns at
+// the very end (as in "\r\n") draw nothing and are left out first.
+QString shownText(const QString& text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    const int start = text.left(end).lastIndexOf(QLatin1Char('\r')) + 1;
+    return text.mid(start, end - start);
+}
 
 } // namespace
 
@@ -191,31 +216,29 @@
 {
     QByteArray& pending = fromError ? pendingError : pendingOutput;
     pending += fromError ? process->readAllStandardError() : process->readAllStandardOutput();
-    for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-        addLine(pending.left(end), fromError);
-        pending.remove(0, end + 1);
-    }
+    // Each line leaves `pending` before it is added: an observer that kills
+    // the child causes another read, which must find only what follows.
+    QByteArray line;
+    while (takeLine(pending, line))
+        addLine(line, fromError);
 }
 
 void koChildProcess::addLine(const QByteArray& bytes, bool fromError)
 {
-    QString text = QString::fromUtf8(bytes);
-    // A progress bar redraws its line with carriage returns: keep what it
-    // showed last.
-    const int lastReturn = text.lastIndexOf(QLatin1Char('\r'));
-    if (lastReturn >= 0)
-        text = text.mid(lastReturn + 1);
-    lines.push_back(Line{text, Clock::now(), fromError});
+    const Line line{shownText(QString::fromUtf8(bytes)), Clock::now(), fromError};
+    lines.push_back(line);
+    // Not lines.back(): the observer may cause further lines to be added,
+    // which can move the elements of `lines` while it still uses its line.
     if (observer)
-        observer(*this, lines.back());
+        observer(*this, line);
 }
 
 void koChildProcess::flushPartialLines()
 {
-    if (!pendingOutput.isEmpty())
-        addLine(pendingOutput, false);
-    if (!pendingError.isEmpty())
-        addLine(pendingError, true);
-    pendingOutput.clear();
-    pendingError.clear();
-}
+    // Taken out before it is added, as in readChannel().
+    for (const bool fromError : {false, true}) {
+        const QByteArray rest = std::exchange(fromError ? pendingError : pendingOutput, QByteArray());
+        if (!rest.isEmpty())
+            addLine(rest, fromError);
+    }
+}
